In the command tree source, a '+' before a word keeps that row and the rows below it in real-router only, but a `use NAME` line cannot carry the mark. A block that classic should see in one place and not in another must therefore be copied out, because a '+' written inside the block applies wherever it is used. Let authors write `+use NAME`, so that this one use of the block exists in real-router only, including blocks used inside it. Plain uses, and rows whose own word is `use`, must read as they do now.

Blocks exist so that rows needed in several places are written once. The '+' mark exists so that a row can be kept out of classic. The two do not combine today: `append` recognises a use only when the line's content starts with exactly `use `, so a line with '+' in front falls into the branch that pushes it to `out` as an ordinary row.

Take a block `ext` whose first row is `version  Show the version`, indented by two blanks, and a line `+use ext` indented by four blanks under a keyword. At present that line reaches `read_command_tree` unchanged. The '+' is stripped, and the remaining content is `use ext`, which the row parser probably rejects because a word may not contain a blank. If nothing else uses the block, the author also gets "block 'ext' is never used", which points away from the real problem.

The workarounds are poor. Putting '+' on the rows inside the block marks them for every use, because each use expands the same stored lines. Copying the rows out gives up what the block was for. The mark has to belong to the use and not to the block, so that one block can be used plainly in one place and marked in another.

I therefore carry the mark the same way the indentation is already carried. `SourceLine` has a `shift` that `append` fills in for each expansion, and a `marked` flag can sit beside it. `append` receives the mark of the surrounding uses and passes `marked || use.marked` when it recurses. A plain use nested in a marked one is then marked too, while a marked use nested in a plain one marks only its own rows. In `read_command_tree` the flag becomes one more operand where `real_router_only` is computed.

The alternative is to let the expander write a '+' into the text of the block's rows. `SourceLine::text` is a `string_view` into the file, so that would need owned strings. It would also have to cope with rows that already start with '+', and with comments and blank lines. A flag avoids all of that, and `text` and `line` still refer to what the author wrote, so messages keep pointing into the block.

Recognising the line needs some care, because a real-router row may legitimately have the word `use`. A line such as `+use  Select a profile`, with two blanks before the help, is a row today and probably a valid one, and so is `+use {WORD}`. If I simply stripped the '+' and looked for `use `, both would turn into uses of blocks that do not exist. `parse_use` therefore accepts the marked form only when something other than a blank or an opening brace follows the single blank. The unmarked form keeps its present test, where `use ` is always a use and the name is trimmed, so nothing changes for existing plain lines.

With the new lines, the example expands as a plain use would. The shift is 0 + 4 - 2 = 2, so the `version` row, written at two blanks, stands at four and lands at word 2. The difference is that its `SourceLine` has `marked` set, so its `real_router_only` is true although no '+' stands in the block. The block also counts as used, so the "never used" message goes away. If another mode has a plain `use ext`, the same `version` line is expanded a second time with `marked` false, and that row stays available to classic unless its parent is marked.

Rows around the use behave sensibly without extra code. The flag is set per expanded line and does not linger, so a sibling written after `+use ext` is unmarked. A row indented below the block's last row takes the mark from its parent, through the existing parent operand. The check functions should need no change, since they probably consult only `real_router_only` and not how it was set.

Messages do shift for lines that begin with `+use` and a name. Such a line now goes through the same conditions as a plain use: an unknown name is reported as a missing block, a badly indented line gets the 'use' message about two blanks per level, and a block that uses itself through a marked use is still caught. These lines are most likely errors already, so I do not expect a valid tree to read differently. The build tool and the tests call `read_command_tree` with the same arguments as before, and its signature stays as it is.

A test should use one block twice, once plainly and once with '+', and check `real_router_only` on both copies of the same row, because that is what marking inside the block cannot express. A second case should nest a plain use inside a marked one and expect the inner rows to be marked. A third should keep `+use  Select a profile` as a row whose word is `use`, and a fourth should expect the missing-block message for `+use nosuch`.

@@ -177,9 +177,29 @@
 // One line of the tree as the reader sees it once every "use" is replaced by its block's rows.
 struct SourceLine {
   std::string_view text;
-  int line = 0;      // where the text stands in the file (inside the block for a used row)
-  size_t shift = 0;  // blanks added in front: the indentation of the "use" line, less one level
+  int line = 0;         // where the text stands in the file (inside the block for a used row)
+  size_t shift = 0;     // blanks added in front: the indentation of the "use" line, less one level
+  bool marked = false;  // it comes from a "+use", or from a block used inside one
 };
+
+// A "use" line taken apart: "use NAME", or "+use NAME" for a use that is real-router only.
+struct UseLine {
+  std::string name;     // the block's name
+  bool marked = false;  // a '+' stands before the "use"
+};
+
+// Reads a line's content (without its indentation) as a use; false when it is anything else.
+// "+use" before two blanks or a {KIND} is a marked row whose own word is "use", not a use.
+bool parse_use(std::string_view content, UseLine& out) {
+  const bool marked = !content.empty() && content.front() == '+';
+  if (marked) content.remove_prefix(1);
+  if (content.substr(0, 4) != "use ") return false;
+  const std::string_view rest = content.substr(4);
+  if (marked && (rest.empty() || rest.front() == ' ' || rest.front() == '{')) return false;
+  out.name = std::string(trim(rest));
+  out.marked = marked;
+  return true;
+}
 
 struct Block {
   int line = 0;                  // line of the "block NAME" line
@@ -214,7 +234,7 @@
       (open ? open->rows : main).push_back({line, n, 0});
     }
     std::vector<SourceLine> out;
-    append(main, 0, out);
+    append(main, 0, false, out);
     for (const auto& [name, block] : blocks_)
       if (!block.used) fail(block.line, "block '" + name + "' is never used");
     return out;
@@ -235,16 +255,20 @@
     return &it->second;
   }
 
-  void append(const std::vector<SourceLine>& lines, size_t shift, std::vector<SourceLine>& out) {
+  // Adds `lines` to `out`, moved in by `shift` blanks, with every use among them expanded.
+  // `marked`: a use that these lines come from, directly or further out, carries a '+'.
+  void append(const std::vector<SourceLine>& lines, size_t shift, bool marked,
+              std::vector<SourceLine>& out) {
     for (const SourceLine& l : lines) {
       const size_t indent = l.text.find_first_not_of(' ');
       const std::string_view content =
           indent == std::string_view::npos ? std::string_view{} : l.text.substr(indent);
-      if (content.substr(0, 4) != "use ") {
-        out.push_back({l.text, l.line, shift});
+      UseLine use;
+      if (!parse_use(content, use)) {
+        out.push_back({l.text, l.line, shift, marked});
         continue;
       }
-      const std::string name(trim(content.substr(4)));
+      const std::string& name = use.name;
       auto it = blocks_.find(name);
       if (it == blocks_.end()) {
         fail(l.line, "no block '" + name + "' (a block begins with a line 'block " + name + "')");
@@ -255,7 +279,7 @@
       } else {
         it->second.used = true;
         using_.push_back(name);
-        append(it->second.rows, shift + indent - 2, out);
+        append(it->second.rows, shift + indent - 2, marked || use.marked, out);
         using_.pop_back();
       }
     }
@@ -343,7 +367,8 @@
       continue;
     }
 
-    // A '+' before the word: the row, and every row below it, exists in real-router only.
+    // A '+' before the word: the row, and every row below it, exists in real-router only. A '+'
+    // before a "use" says the same of the block's rows there; it arrives as source.marked.
     std::string_view content = line.substr(written);
     const bool marked = content.front() == '+';
     if (marked) content.remove_prefix(1);
@@ -375,7 +400,8 @@
     row.has_help = rt.has_help;
     row.handler = std::move(rt.handler);
     row.real_router_only =
-        marked || (parent >= 0 && tree.rows[static_cast<size_t>(parent)].real_router_only);
+        marked || source.marked ||
+        (parent >= 0 && tree.rows[static_cast<size_t>(parent)].real_router_only);
     int index = static_cast<int>(tree.rows.size());
     tree.rows.push_back(std::move(row));
     if (parent >= 0)
